KSwitch cuts off parts of its own drawing even when it has exactly the size it asks for. With a larger font, the On or Off caption loses its first and last pixels, because the knob grows with the font and the track does not. The keyboard focus ring is drawn around the track, where it falls partly outside the widget, so focus is hard to see.

At its hinted size, the switch should show the wider caption whole at any font size and the complete focus ring. The size hint may grow slightly for this.

The switch computes its track width twice, in sizeHint and in paintEvent, and both times as textW + 34. Its height h is max(fm.height() + 8, 22), and the knob diameter is h - 6. The height and the knob therefore follow the font, while the 34 pixels added to the caption width are fixed. That constant suits only the smallest track, and the comment above the caption rectangle works out its sum for h = 22 alone.

The caption gets track.width() - d - 14, and the track is textW + 33 wide as drawn, so the caption has textW + 25 - h pixels. At h = 22 that is textW + 3, which is enough. Once fm.height() exceeds 17, h exceeds 25 and the caption has less room than the wider text needs. drawText clips to its rectangle unless it is told otherwise, and the text is centred, so the loss shows at both ends of the word.

Take captions whose wider one is 24 pixels. With fm.height() = 14, h is 22, the knob is 16 and the caption room is 57 - 16 - 14 = 27. With fm.height() = 24, h is 32 and the knob is 26, but the track is still 57, so the room is 17 and 7 pixels of the caption are lost. With the width following the knob, the second case gets a track of 68, drawn 67 wide, and the room is 67 - 26 - 14 = 27 again. The first case keeps its track of 58.

The focus ring has a related problem. The track starts at 0.5 and the ring is the track grown by 1 on each side, so its left edge lies at -0.5 and a one-pixel pen covers -1 to 0, which is outside the widget. When the widget is exactly h high, the top edge falls at -0.5 and the bottom edge at h + 0.5, so both straight runs are clipped too. Little more than the rounded corners remains, plus the right side when a label follows the track. A check box probably gets exactly its hinted height from a layout, so this is the usual state and not a rare one.

For the caption, I let the track width be the sum of what stands in it: the wider caption, 3 spare pixels, the 8 pixels at the round end, the 3 between caption and knob, the knob, its inset of 3 and the 1 taken off for the outline. That equals textW + h + 12, which is textW + 34 at h = 22. Setting TextDontClip would be shorter, but the caption would then run over the outline or over the knob. Holding the knob at 16 pixels would leave a small knob adrift in a tall track.

For the ring, I considered drawing it inside the track, which would leave the hint alone. It would then lie on the green or grey fill, and a dotted line in the palette's highlight colour may well be hard to see there. Outside the track it stands on the panel's background, as the present code intends. I therefore reserve one pixel on every side, which makes the hint 2 wider and 2 higher.

The present comment in sizeHint warns that paintEvent repeats the formulas and that both must change together. Since both need a new formula now, I prefer a single helper that returns the track's size, with named distances that the painting code uses as well. The helper can read everything it needs through font(), onText() and offText(), so the class declaration stays as it is.

A widget lower than its hint needs care. paintEvent already limits h to the widget's height, and the limit now has to leave the ring's two pixels free. The track width must still come from the full height and not from the reduced one, or the track would no longer match the hint and the label after it would shift. A reduced h gives a smaller knob, so the caption only gains room in that case.

The label keeps its distance of 6 from track.right(). At the hinted width of track + 2 + 6 + label, the label starts at track + 6.5, where track is the whole track width, and that leaves it 1.5 pixels more than its text needs. minimumSizeHint returns sizeHint, so the layout's minimum grows along with it. Whether any panel is so tight that these few pixels matter still has to be checked.

A test should give the switch a font whose height is well above 17 and check that the hinted width grows with the font height beyond the growth of the caption itself. Toggling must leave the hint unchanged. A rendering at the hinted size with focus should show highlight-coloured pixels in the top and bottom rows and in the first column. For a font of height 14 or less, the hint should be exactly 2 pixels larger each way than it is today.

@@ -17,20 +17,41 @@
 
 namespace kui {
 
+namespace {
+
+// Pixels kept free around the switch's track. The focus ring is drawn there.
+constexpr int kRingRoom = 1;
+// Inside the track: from its edge to the knob, from the knob to the caption, and from the caption
+// to the round end opposite the knob.
+constexpr int kKnobInset = 3;
+constexpr int kKnobToCaption = 3;
+constexpr int kCaptionToEnd = 8;
+// What the wider caption has to spare.
+constexpr int kCaptionSpare = 3;
+
+// The track's size with its outline, for the hint and for painting. The knob grows with the font's
+// height, so the width counts it in; otherwise it would take the caption's room in a large font.
+// The wider of the two captions counts, so toggling never changes the size.
+QSize TrackSize(const KSwitch& s) {
+    const QFontMetrics fm(s.font());
+    const int textW = std::max(fm.horizontalAdvance(s.onText()), fm.horizontalAdvance(s.offText()));
+    const int h = std::max(fm.height() + 8, 22);
+    const int knob = h - 2 * kKnobInset;
+    // The last 1 is what paintEvent takes off for the outline.
+    return QSize(kKnobInset + knob + kKnobToCaption + textW + kCaptionSpare + kCaptionToEnd + 1, h);
+}
+
+}  // namespace
+
 KSwitch::KSwitch(QWidget* parent) : QCheckBox(parent) {
     setCursor(Qt::PointingHandCursor);
 }
 
 QSize KSwitch::sizeHint() const {
-    const QFontMetrics fm(font());
-    // The wider of the two captions sets the track's width, so toggling never changes the hint.
-    // paintEvent repeats these formulas for the track, so change both together.
-    const int textW = std::max(fm.horizontalAdvance(onText_), fm.horizontalAdvance(offText_));
-    const int trackW = textW + 34;
-    const int h = std::max(fm.height() + 8, 22);
-    int w = trackW;
-    if (!text().isEmpty()) w += 6 + fm.horizontalAdvance(text());
-    return QSize(w, h);
+    const QSize track = TrackSize(*this);
+    int w = track.width() + 2 * kRingRoom;
+    if (!text().isEmpty()) w += 6 + QFontMetrics(font()).horizontalAdvance(text());
+    return QSize(w, track.height() + 2 * kRingRoom);
 }
 
 // The whole widget takes the click, since the track and label are painted here and not where the
@@ -40,12 +61,12 @@
 void KSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QFontMetrics fm(font());
-    const int textW = std::max(fm.horizontalAdvance(onText_), fm.horizontalAdvance(offText_));
-    const int h = std::min(height(), std::max(fm.height() + 8, 22));
+    const QSize full = TrackSize(*this);
+    // A widget lower than its hint gets a lower track of the same width, so the label stays put.
+    const int h = std::min(height() - 2 * kRingRoom, full.height());
     // The half-pixel offset and the 1 taken off each side centre the one-pixel outline on whole
-    // pixels and keep it inside the widget.
-    const QRectF track(0.5, (height() - h) / 2.0 + 0.5, textW + 34 - 1, h - 1);
+    // pixels and keep it clear of the room for the focus ring.
+    const QRectF track(kRingRoom + 0.5, (height() - h) / 2.0 + 0.5, full.width() - 1, h - 1);
     const bool on = isChecked();
     const bool enabled = isEnabled();
     QColor fill = on ? QColor(46, 160, 67) : QColor(150, 150, 150);
@@ -53,15 +74,16 @@
     p.setPen(QPen(enabled ? QColor(90, 90, 90) : QColor(180, 180, 180), 1));
     p.setBrush(fill);
     p.drawRoundedRect(track, h / 2.0, h / 2.0);
-    const double d = h - 6;
-    const double kx = on ? track.right() - 3 - d : track.left() + 3;
+    const double d = h - 2 * kKnobInset;
+    const double kx = on ? track.right() - kKnobInset - d : track.left() + kKnobInset;
     p.setBrush(enabled ? QColor(250, 250, 250) : QColor(230, 230, 230));
-    p.drawEllipse(QRectF(kx, track.top() + 3, d, d));
+    p.drawEllipse(QRectF(kx, track.top() + kKnobInset, d, d));
     p.setPen(enabled ? Qt::white : QColor(245, 245, 245));
-    // The caption gets the part of the track the knob leaves free. With h = 22 the knob is 16 wide
-    // and the track textW + 33, which leaves textW + 3 for the caption.
-    QRectF textRect = on ? QRectF(track.left() + 8, track.top(), track.width() - d - 14, track.height())
-                         : QRectF(track.left() + d + 6, track.top(), track.width() - d - 14, track.height());
+    // The caption gets the part of the track the knob leaves free: at least the wider caption and
+    // kCaptionSpare, whatever the font, since TrackSize counts the knob in.
+    const double knobSide = kKnobInset + d + kKnobToCaption;
+    const QRectF textRect(track.left() + (on ? kCaptionToEnd : knobSide), track.top(),
+                          track.width() - knobSide - kCaptionToEnd, track.height());
     p.drawText(textRect, Qt::AlignCenter, on ? onText_ : offText_);
     if (!text().isEmpty()) {
         p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -71,7 +93,7 @@
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), h / 2.0, h / 2.0);
+        p.drawRoundedRect(track.adjusted(-kRingRoom, -kRingRoom, kRingRoom, kRingRoom), h / 2.0, h / 2.0);
     }
 }
 
